The settings tests leave parts of the settings record's documented behaviour unchecked. The defaults of pcaplang, prewind, pratea, vlow, vhwd, vgpu, amono, aamp and pcap are not verified. No test shows what a clamped field gets when its stored text is not a number, or what an integer too large for int turns into. Storing bytes through Save is not exercised either, although text settings depend on it. Please cover these cases, including the exact limits of the stored integer parser, so that a change to a default, to parsing or to storing shows up as a failing test.

The defaults test ends with arate, pcapsize, pcapbg and ltr, and it has no check for pcaplang, prewind, pratea, vlow, vhwd, vgpu, amono, aamp or pcap. The settings header gives each of these an initial value: prewind is true, the other flags are false, amono and aamp are 0, and pcaplang is empty. If somebody flipped prewind to false, playback would probably stop going back a little after a long pause, and this test would still pass. One expectation per field closes that gap, and they belong in the existing test because they need the same empty table.

The decoding table has a second gap. For pcapsize it covers "2", "9" and "-3", which are all readable numbers, so it shows the clamp but not what happens when the text cannot be read at all. There are two plausible outcomes: the field keeps its default, or the text counts as 0 and is then clamped. The program's rule is that anything which is not a decimal number is 0, so the second outcome is the right one, and I want it stated with values.

The choice of field matters here. An unreadable vquality would end at 1, which is also its default, so that case could not tell the two outcomes apart. With pcache the default is 2 and the lower bound is 1, so an empty value or "lots" has to give 1. With pcapsize the default is 1 and the lower bound is 0, so "big" has to give 0. Today neither input is tried. With the new rows, a loader that skipped bad text would yield 2 and 1 instead, and the cases would fail.

Overflow deserves a case in the same table. For prate I use "99999999999", which does not fit in an int. The expected value is 0, whereas a parser that wrapped or saturated would give some other number. This goes through the stored row and the loader, so it also confirms that loading treats overflow the way the parser promises to.

The parser itself, ParseStoredInt, is declared in the settings header as a free function, so I can also test it without a database. That is the better place for exact limits, because a field may have its own clamp that hides the parsed number. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must give 0. Empty text and "1.5" must give 0 as well. I take the two limits from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal. I leave out a leading plus sign and surrounding spaces, since the header's description does not settle them.

For storing, Save has two overloads, one for integers and one for bytes. The test that follows the new ones is about decimal text, and the UTF-8 test before them only compares a loaded adevice with the expected name. I add a separate test for the byte overload instead of stretching the decimal one, because its name would no longer describe it. A non-ASCII device name is a good input, as it would expose a wrong encoding on the way in or out.

That test has to separate the row from the field. After Save on adevice, the row holds the UTF-8 bytes, gSettings still has "Default Output Device", and a Settings object built afterwards reads the new name. The header says the caller updates the field, so a Save that quietly changed it would be a change of contract. A second Save with "Headphones" then has to replace the first value, which catches a store that only ever inserts.

All of this describes what the program already promises, so no production code has to change. The new database test uses a TempStore and checks ok() first, like its neighbours, and the parser test needs no store. In the parser loop I stream the input bytes into the failure message, so that a failing case names itself.

@@ -2,6 +2,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(s.arate, 0);
     EXPECT_EQ(s.pcapsize, 1);
     EXPECT_TRUE(s.pcapbg);
+    EXPECT_TRUE(s.pcaplang.isEmpty());
+    EXPECT_TRUE(s.prewind);
+    EXPECT_FALSE(s.pratea);
+    EXPECT_FALSE(s.vlow);
+    EXPECT_FALSE(s.vhwd);
+    EXPECT_FALSE(s.vgpu);
+    EXPECT_EQ(s.amono, 0);
+    EXPECT_EQ(s.aamp, 0);
+    EXPECT_FALSE(s.pcap);
     EXPECT_FALSE(s.ltr);
 }
 
@@ -84,6 +95,12 @@
         {"pcapsize", "9", [](const Settings& s) { return s.pcapsize.load(); }, 2},
         {"pcapsize", "-3", [](const Settings& s) { return s.pcapsize.load(); }, 0},
         {"pcapbg", "0", [](const Settings& s) { return int(s.pcapbg.load()); }, 0},
+        // Unreadable text counts as 0 before the clamp, so these give the lower bound and not the
+        // default, which is 2 for pcache and 1 for pcapsize.
+        {"pcache", "", [](const Settings& s) { return s.pcache.load(); }, 1},
+        {"pcache", "lots", [](const Settings& s) { return s.pcache.load(); }, 1},
+        {"pcapsize", "big", [](const Settings& s) { return s.pcapsize.load(); }, 0},
+        {"prate", "99999999999", [](const Settings& s) { return s.prate.load(); }, 0},
     };
     for (const Case& c : cases) {
         Put(c.key, c.val);
@@ -101,6 +118,39 @@
     Put("adevice", QString::fromUtf8("بلندگو").toUtf8());
     Settings loaded;
     EXPECT_EQ(loaded.adevice, QString::fromUtf8("بلندگو"));
+}
+
+TEST(Settings, StoredIntegersParseUpToTheLimitsOfInt)
+{
+    struct Case { QByteArray bytes; int expected; };
+    const Case cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // One past either end is an overflow, which gives 0 and not the nearest limit.
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"", 0},
+        {"1.5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseStoredInt(c.bytes), c.expected) << c.bytes.constData();
+}
+
+TEST(Settings, SaveStoresBytesAndLeavesTheField)
+{
+    TempStore store;
+    ASSERT_TRUE(store.ok());
+    const QString name = QString::fromUtf8("بلندگو");
+    EXPECT_TRUE(gSettings->Save("adevice", name.toUtf8()));
+    EXPECT_EQ(Stored("adevice"), name.toUtf8());
+    // Only the row has changed; an object built from now on reads the new name.
+    EXPECT_EQ(gSettings->adevice, "Default Output Device");
+    EXPECT_EQ(Settings().adevice, name);
+    // A second store under the same key replaces the first.
+    EXPECT_TRUE(gSettings->Save("adevice", QByteArray("Headphones")));
+    EXPECT_EQ(Stored("adevice"), "Headphones");
 }
 
 TEST(Settings, SaveStoresDecimalTextAndLeavesTheField)
